The tests of the option grid stop at the first answer. They check that a missing option raises a warning, but not that choosing the value then lets the codes through, nor which option is asked for when both are empty. Changing a value, withdrawing one, and showing another article after an earlier choice are unchecked too, as are surplus blanks and unknown codes. A grid that kept asking, or that returned old codes, could put wrong options into an order. Please cover these cases, and make a mistyped value text in a test fail with a clear message.

The tests around the question to the customer end where the question is raised. In WithoutASkinTextTheGeneralQuestionIsAsked, GetOptionText raises SilentAbort and the prompter holds the text "Bitte wählen Sie eine Option.", and that is the end of the case. What the customer does next, which is to pick a value and go on, has no check there. The same holds for the case before it, which ends at the skin's text for Korrektur.

The value box has a similar gap. AValueChosenInTheBoxIsRead chooses one value in row 1 and reads "R0 KK". Row 1 is empty before that, so the test shows a gap being filled, not a value being replaced. A grid that accepted the first choice and ignored later ones would still pass this test.

The header of TFraArtikelAuspraegungAuswahl settles what I may expect. ValidateOptions warns about the first option without a value and does nothing when all have one, and GetOptionText validates first. ClearArtikel forgets the article and the codes, while the rows stay until the next SetArtikel. Every new expectation has to follow from that contract, because the program itself does not change.

The first new case is the answered question. The poster is shown without codes, so row 0 holds "ohne Rand" and row 1 is empty, and GetOptionText aborts. I check that row 0 still holds its text, choose "Autokorrektur" in row 1, and expect ValidateOptions to pass and GetOptionText to give "R0 AK". The prompter must still hold exactly one message at the end. Otherwise a grid that warns and then returns the codes anyway would go unnoticed.

The second case needs both options empty, and I reach that state with the code XX, which belongs to neither option. Codes that are not empty switch the defaults off, so Rand does not fall back to R0. With a skin text for Rand alone, the first validation must show "Bitte wählen Sie einen Rand." and nothing else. After "weißer Rand" is chosen, Korrektur is the one missing, and it has no skin text, so the second message must be the general question. One sequence thus pins down the order of asking, the single warning per attempt, and that a text for one option is not used for another.

I could also check the keyboard focus, since the header says that the first option without a value receives it. I leave that out. The header does not say whether the drop-down or the table takes the focus, and the answer may also depend on whether the window is active in the test environment. The warning text already identifies the option that is asked for, and it does so reliably.

The parameterised cases are the natural home for the two inputs about the code string, because they already pair given codes with the text read back. For " RW  AK " the expected result is "RW AK", since the blanks around and between the codes are not codes themselves. For "RW XX AK" it is also "RW AK", because a code that no option has leaves both rows to the codes that do match. Both go before the case with "R0 AK RW", because the comment above the list speaks of that one as the last case and must stay true.

In the box test I let two more choices follow. After "R0 KK" has been read, row 0 changes to "weißer Rand" and row 1 to "Autokorrektur", and the result must be "RW AK". This replaces a default in one row and the customer's own earlier choice in the other, which are two of the ways in which a value can be there already.

Withdrawing a value is the reverse. The poster is shown with "RW AK", and then the box of row 0 is set to index -1, which in QComboBox means that nothing is selected. ValueText(0) must be empty and GetOptionText must abort with one warning. The grid also holds the codes it was given, so the risk worth guarding against is that RW is taken from there although the box no longer shows it.

ClearingForgetsTheArticleAndKeepsTheRows covers the state after clearing, but not what the next article finds. The new case starts with "RW KK", clears, and shows the poster again without codes. Row 0 must then read "ohne Rand" and row 1 must be empty, so neither earlier code survives. After that it shows P1, which has no options, without clearing in between, and the row count must drop to 0. The second half matters because the rows deliberately outlive ClearArtikel, so SetArtikel is what has to remove them.

Several cases now choose by visible text, and the present way of doing so has a weakness. The index from findText goes straight into setCurrentIndex, and findText gives -1 for a text it does not find. A mistyped "keine Korektur" would therefore empty the box without a word, and the test would fail later with a SilentAbort that says nothing about the typing error. A fixture function, Choose, checks the index first and names the text it missed. Its assertion leaves only Choose itself, so the abort may still follow, but the first failure reported points to the cause.

The fixture also builds the article pointer for the poster alone, while the test with P1 repeats the same construction. With a second use of P1 it makes sense to have one function that takes the number and to let Poster call it. The comment about shared ownership moves along with the construction it explains. The pointers remain the same kind as before, sharing ownership of the catalogue, so the grid can hold them just as safely.

None of the existing expectations is weakened: "R0 KK" is still checked before the further choices, and P1 still has to give no rows. The comment at the top of the file lists what the tests cover, so it has to mention the changed choice and the next article as well. The new cases need no further include, since QComboBox, the prompter and the catalogue are all used here already.

@@ -1,5 +1,6 @@
 // The option grid: defaults when no codes are given, the skin's text asking for a missing option, the
-// codes read back, and the catalogue's errors for options the article no longer has.
+// codes read back, values changed or withdrawn in the boxes, the change to another article, and the
+// catalogue's errors for options the article no longer has.
 #include <QComboBox>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,21 @@
 class FraArtikelAuspraegungAuswahlTest : public testing::Test
 {
 protected:
-    std::shared_ptr<const TArtikel> Poster() const
+    std::shared_ptr<const TArtikel> Artikel(const QString& number) const
     {
         // The article pointer shares ownership of the whole catalogue, so the article stays valid
         // for as long as the grid holds it.
-        return {m_katalog, m_katalog->FindArtikel(QStringLiteral("POSTER-2030-GLANZ-XXL"))};
+        return {m_katalog, m_katalog->FindArtikel(number)};
+    }
+    std::shared_ptr<const TArtikel> Poster() const { return Artikel(QStringLiteral("POSTER-2030-GLANZ-XXL")); }
+
+    // Chooses the value with that visible text. A text the box does not have is reported here, since
+    // its index -1 would otherwise just empty the box.
+    void Choose(int row, const QString& text)
+    {
+        const int index = m_auswahl.ValueBox(row).findText(text);
+        ASSERT_GE(index, 0) << "no value " << text.toStdString() << " in row " << row;
+        m_auswahl.ValueBox(row).setCurrentIndex(index);
     }
 
     std::shared_ptr<const TArtikelKatalog> m_katalog = test::ArticleChoiceCatalogue();
@@ -46,6 +57,20 @@
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Bitte wählen Sie eine Korrektur."));
 }
 
+TEST_F(FraArtikelAuspraegungAuswahlTest, AnsweringTheQuestionLetsTheChoiceThrough)
+{
+    test::ScriptedPrompter prompter;
+    m_auswahl.SetArtikel(Poster());
+    EXPECT_THROW(m_auswahl.GetOptionText(), SilentAbort);
+    // The question leaves the value of row 0 alone, so only Korrektur is left to choose.
+    EXPECT_EQ(m_auswahl.ValueText(0), QStringLiteral("ohne Rand"));
+    Choose(1, QStringLiteral("Autokorrektur"));
+    EXPECT_NO_THROW(m_auswahl.ValidateOptions());
+    EXPECT_EQ(m_auswahl.GetOptionText(), QStringLiteral("R0 AK"));
+    // The one warning is that of the first attempt.
+    EXPECT_EQ(prompter.shown.size(), 1);
+}
+
 TEST_F(FraArtikelAuspraegungAuswahlTest, WithoutASkinTextTheGeneralQuestionIsAsked)
 {
     test::ScriptedPrompter prompter;
@@ -59,6 +84,21 @@
     EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("Bitte wählen Sie eine Option.")});
 }
 
+TEST_F(FraArtikelAuspraegungAuswahlTest, TheFirstMissingOptionIsAskedForAloneAndWithItsOwnText)
+{
+    test::ScriptedPrompter prompter;
+    m_auswahl.SetProperties({QStringLiteral("alertRand=Bitte wählen Sie einen Rand.")});
+    // XX belongs to neither option. It still counts as a given code, so Rand does not get its default.
+    m_auswahl.SetArtikel(Poster(), QStringLiteral("XX"));
+    EXPECT_THROW(m_auswahl.ValidateOptions(), SilentAbort);
+    EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("Bitte wählen Sie einen Rand.")});
+    // Now Korrektur is the first one missing, and the text for Rand is not used for it.
+    Choose(0, QStringLiteral("weißer Rand"));
+    EXPECT_THROW(m_auswahl.ValidateOptions(), SilentAbort);
+    ASSERT_EQ(prompter.shown.size(), 2);
+    EXPECT_EQ(prompter.shown[1].text, QStringLiteral("Bitte wählen Sie eine Option."));
+}
+
 // The codes handed to SetArtikel, separated by blanks, and the text expected from GetOptionText.
 struct CodesCase
 {
@@ -83,16 +123,35 @@
                          testing::Values(CodesCase{"RW AK", "RW AK"},
                                          // Codes in another order come back in option order.
                                          CodesCase{"KK R0", "R0 KK"},
+                                         // Surplus blanks are not codes.
+                                         CodesCase{" RW  AK ", "RW AK"},
+                                         // A code that no option has is passed over.
+                                         CodesCase{"RW XX AK", "RW AK"},
                                          // Of two codes for one option the last one wins.
                                          CodesCase{"R0 AK RW", "RW AK"}));
 
 TEST_F(FraArtikelAuspraegungAuswahlTest, AValueChosenInTheBoxIsRead)
 {
     m_auswahl.SetArtikel(Poster());
-    // Row 1 is Korrektur. The box is searched by the visible text, and the code KK is what comes
+    // Row 1 is Korrektur. The value is chosen by its visible text, and the code KK is what comes
     // back, next to the default R0 of row 0.
-    m_auswahl.ValueBox(1).setCurrentIndex(m_auswahl.ValueBox(1).findText(QStringLiteral("keine Korrektur")));
+    Choose(1, QStringLiteral("keine Korrektur"));
     EXPECT_EQ(m_auswahl.GetOptionText(), QStringLiteral("R0 KK"));
+    // A later choice replaces the default in row 0 and the earlier choice in row 1.
+    Choose(0, QStringLiteral("weißer Rand"));
+    Choose(1, QStringLiteral("Autokorrektur"));
+    EXPECT_EQ(m_auswahl.GetOptionText(), QStringLiteral("RW AK"));
+}
+
+TEST_F(FraArtikelAuspraegungAuswahlTest, AWithdrawnValueIsAskedForAgain)
+{
+    test::ScriptedPrompter prompter;
+    m_auswahl.SetArtikel(Poster(), QStringLiteral("RW AK"));
+    m_auswahl.ValueBox(0).setCurrentIndex(-1);
+    EXPECT_TRUE(m_auswahl.ValueText(0).isEmpty());
+    // RW must not come back from the codes given at the start.
+    EXPECT_THROW(m_auswahl.GetOptionText(), SilentAbort);
+    EXPECT_EQ(prompter.shown.size(), 1);
 }
 
 TEST_F(FraArtikelAuspraegungAuswahlTest, ClearingForgetsTheArticleAndKeepsTheRows)
@@ -113,9 +172,24 @@
     }
 }
 
+TEST_F(FraArtikelAuspraegungAuswahlTest, TheNextArticleReplacesTheRowsAndTheChoice)
+{
+    m_auswahl.SetArtikel(Poster(), QStringLiteral("RW KK"));
+    m_auswahl.ClearArtikel();
+    // Shown again without codes, the article starts from its defaults: neither RW nor KK is kept.
+    m_auswahl.SetArtikel(Poster());
+    EXPECT_TRUE(m_auswahl.HasArtikel());
+    ASSERT_EQ(m_auswahl.RowCount(), 2);
+    EXPECT_EQ(m_auswahl.ValueText(0), QStringLiteral("ohne Rand"));
+    EXPECT_TRUE(m_auswahl.ValueText(1).isEmpty());
+    // P1 has no options, so the poster's rows go even without ClearArtikel in between.
+    m_auswahl.SetArtikel(Artikel(QStringLiteral("P1")));
+    EXPECT_EQ(m_auswahl.RowCount(), 0);
+}
+
 TEST_F(FraArtikelAuspraegungAuswahlTest, AnArticleWithoutOptionsHasNoRowsAndNoCodes)
 {
-    m_auswahl.SetArtikel({m_katalog, m_katalog->FindArtikel(QStringLiteral("P1"))});
+    m_auswahl.SetArtikel(Artikel(QStringLiteral("P1")));
     EXPECT_TRUE(m_auswahl.HasArtikel());
     EXPECT_EQ(m_auswahl.RowCount(), 0);
     // Without options there is nothing to ask, so the empty text is a valid answer and no abort
